The benchmark always places its files under the system's temporary directory, which may be memory-backed or on a different disk from the one of interest. Let users choose the parent folder with an optional second argument, and have the output and the folder-creation error say where the files go.

At present main takes the parent of its working folder from std::filesystem::temp_directory_path() and looks only at argv[1], for the number of rounds. A second argument is silently ignored. On many Linux systems the temporary directory is a tmpfs, so the comparison between the data pool and std::ofstream may run against memory. Someone who wants figures for a particular disk has to know that the TMPDIR environment variable redirects temp_directory_path(). The output does not say where the files were either, so two saved results from different disks cannot be told apart.

I add an optional second positional argument for the parent folder, because the program already reads its first argument by position and one more value does not justify option parsing. The cost is that the rounds must be given in order to give a folder, which is acceptable since 3 is the known default. I still create a unique vk-bench-XXXXXX folder with mkdtemp inside the given one instead of using that folder directly. The benchmark writes files with fixed names such as pool.dat, and these must not collide with anything the user keeps there. temp_directory_path() is now called only when no folder is given.

With the arguments 5 and /mnt/data, the present code runs five rounds but works in something like /tmp/vk-bench-a1B2c3. Afterwards it works in /mnt/data/vk-bench-a1B2c3 and prints that path before the first round. With 5 and /mnt/missing, where the folder does not exist, mkdtemp returns nullptr. The program then prints "cannot create a temporary folder in /mnt/missing" and returns 1. I do not create a missing parent, because a mistyped mount point would then quietly put the files on the wrong disk.

Runs with no argument or with only the rounds keep their location, but they also print the additional line with the folder, and their creation error now names the parent. The comment on atoi has to say that it means the first argument, now that there are two. A check should cover the default location, an existing folder and a missing one, including the exit status of 1 in the last case.

@@ -1,5 +1,8 @@
 // Appending through the data pool against a plain buffered std::ofstream writing the same
 // records, and a var pool of one million typed items written and read back.
+//
+// Arguments, both optional: the number of rounds (3) and an existing folder on the disk to measure
+// (the system's temporary directory). The folder needs about 1 GB of free space.
 #include <stdlib.h>
 
 #include <chrono>
@@ -111,16 +114,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atoi and is raised to 1; without an argument, three
-    // rounds run.
+    // A non-numeric first argument gives 0 from atoi and is raised to 1; without an argument,
+    // three rounds run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::string folder = (std::filesystem::temp_directory_path() / "vk-bench-XXXXXX").string();
+    // The temporary directory is often held in memory, so a second argument can name a folder on
+    // the disk to measure. A missing folder is not created: mkdtemp fails below.
+    const std::filesystem::path parent =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    std::string folder = (parent / "vk-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which works because the std::string buffer is
     // writable and null-terminated.
     if (::mkdtemp(folder.data()) == nullptr) {
-        std::cerr << "cannot create a temporary folder\n";
+        std::cerr << "cannot create a temporary folder in " << parent.string() << "\n";
         return 1;
     }
+    // Tells results from different disks apart.
+    std::cout << "files in " << folder << "\n";
     const std::string poolFile = folder + "/pool.dat";
     const std::string streamFile = folder + "/stream.dat";
     const std::vector<char> record = Record();
